The preview tests compare proposed names and statuses, but never the present name each row carries. A row showing the wrong file would pass unnoticed. Check the present names too, both in the table-driven preview cases and when the table is refused.

A PreviewRow has three fields: present, proposed and status. The marksEachRowAsTheRunWouldEndForIt test collects row.proposed into names, compares that with the proposed column, and then compares the statuses. The refusal test checks the note and the two TableRefused statuses. Neither looks at row.present, although the header describes it as the present name of the file. If computePreview left it empty, or put the new name there, both tests would still succeed.

The expected present names follow from the listing, so I don't want another data column that every case would have to fill in. The files column already holds the whole listing in order, and a row exists for each .ts file in it. A small helper can therefore pick those names out, and a second one can collect row.present in the same manner as statuses does for the status. The comparison goes before the one on proposed names, so a row for the wrong file is reported as such first. In the refusal test the listing is the literal pair ab.ts and c.ts, so I spell the expectation out there.

The extension test has to ignore letter case, because an upper-case .TS name also gets a row and keeps its spelling. For a listing of a!.ts, ABC.TS and x.m2v, the expected present names are a!.ts and ABC.TS, and x.m2v is left out. A comparison that minded case would wrongly expect a!.ts alone.

As an example of what this pins down, suppose both refused rows came back with an empty present. Today the note and statuses still match and the test passes; with the new check, two empty strings are compared with ab.ts and c.ts, and it fails. I leave the proposed name of a refused row alone, since the header doesn't say what it holds. The comment above PreviewTest lists what is checked, so it should mention present names as well.

@@ -21,10 +21,27 @@
         list << row.status;
     return list;
 }
+
+// Collects the present name of each row in row order.
+QStringList presentNames(const Preview& preview) {
+    QStringList names;
+    for (const PreviewRow& row : preview.rows)
+        names << row.present;
+    return names;
+}
+
+// Picks the names of a listing that get a row: those ending in .ts, in either letter case.
+QStringList tsNames(const QStringList& files) {
+    QStringList names;
+    for (const QString& file : files)
+        if (file.endsWith(u".ts"_s, Qt::CaseInsensitive))
+            names << file;
+    return names;
+}
 } // namespace
 
 // Calls computePreview on listings held in memory, so no file is touched. It checks each row's
-// proposed name and status, the table refusals, and speed on a large listing.
+// present name, proposed name and status, the table refusals, and speed on a large listing.
 class PreviewTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
@@ -108,6 +125,8 @@
     QStringList names;
     for (const PreviewRow& row : preview.rows)
         names << row.proposed;
+    // Whatever becomes of a row, it still says which file it stands for.
+    QCOMPARE(presentNames(preview), tsNames(files));
     QCOMPARE(names, proposed);
     QCOMPARE(statuses(preview), expected);
 }
@@ -132,6 +151,7 @@
     // Called with three arguments, so the taken-name callback has a default.
     const Preview preview = computePreview({u"ab.ts"_s, u"c.ts"_s}, before, after);
     QVERIFY2(preview.note.contains(note), qPrintable(preview.note));
+    QCOMPARE(presentNames(preview), (QStringList{u"ab.ts"_s, u"c.ts"_s}));
     QCOMPARE(statuses(preview),
              (QList<PreviewStatus>{PreviewStatus::TableRefused, PreviewStatus::TableRefused}));
 }
